Skin bitmaps saved as 16-bit or 32-bit BMPs with bit fields state in channel masks where red, green and blue sit in a pixel. We accept such files but ignore the masks, so a 5-5-5 or red-first bitmap keyed on magenta gets a region that covers its transparent background too. Regions cut from these files should follow the stated masks, at least for keys like magenta whose channels are fully on or off. If the masks are contradictory, use the fallback reading. Files that state no masks, and those already in our usual layouts, must keep their present regions.

PixelRowsFromBmp copies each file row into the result with memcpy, whatever the compression field says. OpaqueTest then compares those bytes with a key built for one fixed layout per depth: 5-6-5 at 16 bits, and blue, green, red and a fourth byte at 32 bits. For a BMP with compression kBitFields that is only an assumption, because such a file carries three masks that say which bits belong to which channel. Nothing in the reader looks at them.

A 5-5-5 bitmap shows the effect. Its masks are 0x7C00, 0x03E0 and 0x001F, so a magenta pixel is stored as 0x7C1F. The key for magenta is 0xF81F, the two values differ, and the pixel counts as opaque. A window shape cut from such a bitmap therefore keeps its background. The opposite error also exists: in that layout 0xF81F is a pixel with its top bit set and a red value of 30, which is not quite magenta, yet today it matches the key.

The same happens at 32 bits when red sits in the top byte, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Magenta with a zero last channel is then 0xFF00FF00, while key32_ is 0x00FF00FF, so the pixel is opaque. A mere swap of red and blue goes unnoticed with magenta, because magenta is symmetric in those two channels, but a red or blue key would fail.

This matters because the dialog and skin code take both the region and the pixmap from the same SkinBitmap. The pixmap comes from Qt's image, and Qt probably honours the masks, so the picture can lose its key colour correctly while the shape around it stays a full rectangle.

The most direct idea is to keep the masks beside the rows and let OpaqueTest build its key from them. PixelRows has no field for masks, though, and its header documents the rows as 5-6-5 or blue-green-red. Putting masks into the colour table of a 16-bit bitmap would be a trap for the next reader. I would rather make the rows keep the documented promise, so the reader converts a foreign layout once and the scan still knows only its fixed forms.

The other cheap option is to return empty rows for unfamiliar masks and let PixelRowsFromImage take over. That works for magenta, but it loses the low-precision comparison that 16-bit rows exist for. A key red of 200 is 25 in five bits, and 25 widened to eight bits by repeating its bits is 206, which no longer equals 200. Recoding 5-5-5 to 5-6-5 keeps red and blue as their five bits, so 25 still meets 200 >> 3.

I describe a layout as three Channel values, each a shift and a width. Recode reads each channel from one layout, brings it to the target width and places it in the other. A wider channel drops its low bits, and a narrower one repeats its bits so that a full channel stays full: green 31 in five bits becomes 63 in six, not 62. Under the new lines 0x7C1F becomes 0xF81F and matches magenta, 0x7FE0 becomes 0xFFE0 and stays opaque, and 0xF81F read as 5-5-5 becomes 0xF01F, which is opaque as well.

The widening has one limit that I accept. For five-bit green the reader cannot know the key, so an in-between key green may miss: 200 >> 2 is 50, while the stored value 25 widens to 51. Keys whose channels are 0 or 255 are unaffected, and those are the cases that the request needs.

The masks start at byte 54, straight after the 40-byte info header, and larger headers hold them at the same place. They need twelve bytes, so ReadLayout requires the pixel offset to be at least 66. The reader has already rejected an offset beyond the end of the file, which makes that one comparison enough to keep U32 within the bytes. If the offset leaves no room, or all three masks are zero, the file states nothing and the assumed layout remains.

Masks that are present but unusable are a different matter. If two of them overlap, if one is zero while another is not, if a mask is not a single run of bits, or if a 16-bit file names bits above the sixteenth, there is no sound way to recode. Returning empty rows then leads LoadSkinBitmap to its existing fallback, Qt's own reading, which is better than matching against a layout that the file contradicts.

The fourth byte at 32 bits needs care, because OpaqueTest lets a pixel match only when that byte is 0. For the usual masks the rows must stay byte for byte as they are, so ToNativeLayout returns early when the layouts agree. For other masks I set the fourth byte to 0xFF when any bit outside the colour masks is set. The red-first pixel 0xFF00FF00 becomes 0x00FF00FF and matches, whereas 0xFF00FFFF becomes 0xFFFF00FF and stays opaque, which is the same rule as before. In 16-bit rows 5-6-5 has no spare bit, so the top bit of a 5-5-5 pixel is ignored.

A 16-bit file with compression kUncompressed carries no masks, and I leave it read as 5-6-5. The BMP format itself calls for 5-5-5 there, but the header documents 5-6-5 and existing skins or tests may depend on it, so that question has to be checked separately. Only kBitFields files take the new path.

Recoding needs to read and write pixels of two or four bytes, and OpaqueTest already assembles its values by hand in three cases. I give both the same ReadPixel, and I build key16_ with Recode from the same layout constants that the rows are converted to. Key and rows then cannot drift apart. For magenta, key16_ is still 0xF81F, since going from eight bits to five or six drops the low bits just as the shifts do now.

Tests should pin down a 5-5-5 bit-field file holding 0x7C1F and 0x7FE0, where only the second pixel belongs to the magenta region, and a red-first 32-bit file with its spare byte both 0 and 0xFF. Two further cases guard the edges: a 5-6-5 file with explicit masks must give unchanged bytes, and overlapping masks must give null rows. A bit-field file whose pixel offset is 54 should also keep being read as it is today, which checks that pixel data is never taken for masks.

@@ -4,7 +4,9 @@
  * and PixelRowsFromBmp gives the rows in the file's depth, with PixelRowsFromImage as the fallback
  * when that yields none. RegionFromBitmap then scans the rows through OpaqueTest, while
  * PixmapWithoutKey works on the Qt image alone. Both row readers put the top row first and pad
- * rows to four bytes, and the scan relies on that layout.
+ * rows to four bytes, and the scan relies on that layout. The scan also knows just one order of the
+ * channels for each depth, so a BMP whose bit-field masks state another order is recoded while its
+ * rows are read.
  */
 #include "app/skin_bitmap.h"
 
@@ -33,12 +35,105 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field BMP, four bytes each. They follow the 40-byte info
+// header, and the larger headers hold them at the same place.
+constexpr qsizetype kMasksAt = kFileHeaderSize + 40;
+constexpr qsizetype kMasksSize = 12;
+
+// Reads a pixel of up to four bytes, lowest byte first, so the bytes 1F F8 give 0xF81F.
+uint32_t ReadPixel(const uint8_t* at, int size) {
+  uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | at[i];
+  return v;
+}
+void WritePixel(uint8_t* at, int size, uint32_t v) {
+  for (int i = 0; i < size; ++i, v >>= 8) at[i] = static_cast<uint8_t>(v);
+}
+
+// One colour channel of a pixel: a run of width bits, the lowest of them at shift.
+struct Channel {
+  int shift = 0;
+  int width = 0;
+
+  uint32_t Mask() const { return static_cast<uint32_t>(((uint64_t(1) << width) - 1) << shift); }
+  // The channel's value in the given number of bits. A wider channel drops its low bits; a narrower
+  // one repeats its bits, so that a full channel stays full: 31 in 5 bits becomes 63 in 6.
+  uint32_t Read(uint32_t pixel, int bits) const {
+    const uint32_t value = (pixel & Mask()) >> shift;
+    if (width >= bits) return value >> (width - bits);
+    uint32_t out = 0;
+    for (int at = bits - width; at > -width; at -= width) out |= at >= 0 ? value << at : value >> -at;
+    return out;
+  }
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The layouts that OpaqueTest compares in. The second is also that of a QRgb.
+constexpr PixelLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayout888 = {{16, 8}, {8, 8}, {0, 8}};
+
+// Moves the colour of a pixel to another layout; bits outside the three channels are dropped.
+uint32_t Recode(uint32_t pixel, const PixelLayout& from, const PixelLayout& to) {
+  return (from.red.Read(pixel, to.red.width) << to.red.shift) |
+         (from.green.Read(pixel, to.green.width) << to.green.shift) |
+         (from.blue.Read(pixel, to.blue.width) << to.blue.shift);
+}
+
+// The channel of a mask; its width is 0 when the mask is not one unbroken run of bits.
+Channel ChannelFromMask(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  while (channel.shift + channel.width < 32 && ((mask >> (channel.shift + channel.width)) & 1) != 0) ++channel.width;
+  return channel.Mask() == mask ? channel : Channel{};
+}
+
+// Replaces the layout by the one that the masks of a bit-field BMP state. A file without room for
+// masks before its pixels, or with all of them zero, states none and leaves the layout as it is.
+// Returns false when the masks cannot describe a pixel. The pixel offset must lie within the file.
+bool ReadLayout(const QByteArray& file, uint32_t pixelOffset, int bits, PixelLayout& layout) {
+  if (qsizetype(pixelOffset) < kMasksAt + kMasksSize) return true;
+  const uint32_t red = U32(file, kMasksAt);
+  const uint32_t green = U32(file, kMasksAt + 4);
+  const uint32_t blue = U32(file, kMasksAt + 8);
+  const uint32_t all = red | green | blue;
+  if (all == 0) return true;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if (bits == 16 && all > 0xFFFF) return false;
+  layout = {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+  return layout.red.width > 0 && layout.green.width > 0 && layout.blue.width > 0;
+}
+
+// Recodes 16-bit or 32-bit rows to the layout that OpaqueTest compares in. Rows that have it
+// already are left untouched.
+void ToNativeLayout(PixelRows& rows, const PixelLayout& from) {
+  const PixelLayout& to = rows.bitsPerPixel == 16 ? kLayout565 : kLayout888;
+  if (from.red.Mask() == to.red.Mask() && from.green.Mask() == to.green.Mask() && from.blue.Mask() == to.blue.Mask())
+    return;
+  const uint32_t spareBits = ~(from.red.Mask() | from.green.Mask() | from.blue.Mask());
+  const int size = rows.bitsPerPixel / 8;
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(rows.bytes.data()) + qsizetype(y) * rows.bytesPerRow;
+    for (int x = 0; x < rows.width; ++x) {
+      const uint32_t pixel = ReadPixel(row + x * size, size);
+      uint32_t out = Recode(pixel, from, to);
+      // Keeps the rule that a 32-bit pixel with anything beside its colour never matches the key.
+      if (size == 4 && (pixel & spareBits) != 0) out |= 0xFF000000;
+      WritePixel(row + x * size, size, out);
+    }
+  }
+}
 
 }  // namespace
 
 PixelRows PixelRowsFromBmp(const QByteArray& file) {
-  // The 54 bytes required here cover each header field read below, the last of which ends at byte
-  // 50.
+  // The 54 bytes required here cover each header field read in this function, the last of which
+  // ends at byte 50. The channel masks lie behind them, and ReadLayout checks that they exist.
   if (file.size() < kFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M') return {};
   const uint32_t pixelOffset = U32(file, 10);
   const uint32_t headerSize = U32(file, kFileHeaderSize);
@@ -69,6 +164,8 @@
   if (pixelOffset > uint64_t(file.size()) ||
       uint64_t(rows.bytesPerRow) * uint64_t(height) > uint64_t(file.size()) - pixelOffset)
     return {};
+  PixelLayout layout = bits == 16 ? kLayout565 : kLayout888;
+  if (compression == kBitFields && !ReadLayout(file, pixelOffset, bits, layout)) return {};
   if (bits == 8) {
     qsizetype tableAt = kFileHeaderSize + headerSize;
     const qsizetype entries = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
@@ -85,6 +182,7 @@
     std::memcpy(rows.bytes.data() + qsizetype(y) * rows.bytesPerRow,
                 file.constData() + pixelOffset + qsizetype(fileRow) * rows.bytesPerRow, rows.bytesPerRow);
   }
+  if (compression == kBitFields) ToNativeLayout(rows, layout);
   return rows;
 }
 
@@ -135,7 +233,7 @@
   // from 31 << 11 and 31. The rows are held by reference and must outlive the test.
   OpaqueTest(const PixelRows& rows, QRgb transparent) : rows_(rows) {
     const unsigned r = qRed(transparent), g = qGreen(transparent), b = qBlue(transparent);
-    key16_ = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    key16_ = static_cast<uint16_t>(Recode(transparent, kLayout888, kLayout565));
     key32_ = (r << 16) | (g << 8) | b;  // blue, green, red, 0 as the row's bytes
     keyColour_ = qRgb(r, g, b);
   }
@@ -146,17 +244,10 @@
         // An index past the end of the colour table has no colour to compare and counts as opaque.
         return index >= rows_.colours.size() || (rows_.colours[index] & 0xFFFFFF) != (keyColour_ & 0xFFFFFF);
       }
-      case 16: return uint16_t(row[2 * x] | (row[2 * x + 1] << 8)) != key16_;
-      case 24: {
-        const uint32_t v = row[3 * x] | (row[3 * x + 1] << 8) | (uint32_t(row[3 * x + 2]) << 16);
-        return v != key32_;
-      }
-      case 32: {
-        // All four bytes take part, so a pixel matches the key only when its fourth byte is 0.
-        const uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (uint32_t(row[4 * x + 2]) << 16) |
-                           (uint32_t(row[4 * x + 3]) << 24);
-        return v != key32_;
-      }
+      case 16: return ReadPixel(row + 2 * x, 2) != key16_;
+      case 24: return ReadPixel(row + 3 * x, 3) != key32_;
+      // All four bytes take part, so a pixel matches the key only when its fourth byte is 0.
+      case 32: return ReadPixel(row + 4 * x, 4) != key32_;
       default: return true;
     }
   }
